When the generic form saves a change to a schedule line that the store already has cached, the store moves the resource focus and the sync time but keeps the old line. The event's running order then shows the previous time or text beside a fresh sync time. The saved line should take the place of its cached copy, with that event's schedule still in time order.

`didSave` merges a record into a cached list according to the resource name, and it has no case for `schedules`. A saved schedule line therefore falls through to `setResourceFocus` and `setLastSynced`. The store then claims to be in sync and points at the record, while `m_schedules` still holds the line as it was before the save. The generic form calls `didSave` with the catalogue definition's id, so any form that saves under the name `schedules` leaves that stale copy behind.

The difficulty is that `m_schedules` is a map from event id to a list of lines, and `didSave` receives only the record and the resource name, not the event. I could read the event's id from a field of the saved record, but I would be guessing the field name and relying on every reply carrying it. The cache already has the answer for an edited line: the event whose list contains a line with the same id. A small lookup over the map returns that event id, or no value when no list contains the line. It is a linear walk, which is fine for something that runs once per save.

Once the event is known, I upsert the record into that event's list and pass the result through `sortedByScheduleTime`, because an edit may change the time. I build a changed copy of the map and hand it to `setSchedules`, so observers should be notified through the setter as they are for the other lists. Suppose event 12 holds line 40 at 09:00 and line 41 at 10:00 on the same day, and line 40 is saved with 11:00. Today the list stays 40 at 09:00, then 41. With the new case it becomes 41 at 10:00, then 40 at 11:00.

A line that no cached list contains, say id 99, must not be placed anywhere. Filing it under a guessed event would be wrong, and creating a list with just that line could make an event that was never loaded look as if it had a complete schedule. In that case the map stays untouched, and the focus and sync time are set exactly as today. If a form can move a line to another event, the line stays under the event that had it cached until that schedule is loaded again; whether the catalogue allows such a move still has to be checked.

The comment above `didSave` describes which lists it updates, so it has to mention schedules as well. A test should load two lines for one event, save the earlier one with a later time through `didSave`, and check both the new content and the new order. It should also check that another event's list is unchanged, and that saving an unknown id leaves `schedules()` equal to what it was while `resourceFocus()` still names the saved record.

@@ -49,6 +49,19 @@
 {
     OploStore::upsert(record, list);
     return list;
+}
+
+// The event whose cached schedule holds the line with this id; none when no schedule holds it.
+std::optional<qint64> eventHoldingLine(const QMap<qint64, QList<TolvanRecord>> &schedules,
+                                       qint64 lineID)
+{
+    for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
+        for (const TolvanRecord &line : it.value()) {
+            if (line.id() == lineID)
+                return it.key();
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the collection path for a fixed editor. save builds its request target from it, and in
@@ -231,8 +244,9 @@
 }
 
 // The matching list is updated for events, tours, flights and hotels; a saved event also becomes
-// the focused event. The resource focus and sync time are set for any resource, including those
-// with no list here.
+// the focused event. A saved schedule line replaces its cached copy under the event that holds
+// it; a line that no cached schedule holds changes no list, since its event is not known here.
+// The resource focus and sync time are set for any resource, including those with no list here.
 void OploStore::didSave(const TolvanRecord &record, const QString &resource)
 {
     if (resource == QStringLiteral("events")) {
@@ -244,6 +258,15 @@
         setFlights(upserted(m_flights, record));
     } else if (resource == QStringLiteral("hotels")) {
         setHotels(upserted(m_hotels, record));
+    } else if (resource == QStringLiteral("schedules")) {
+        const std::optional<qint64> eventID = eventHoldingLine(m_schedules, record.id());
+        if (eventID) {
+            // Sorted again: the save may have changed the line's time.
+            auto schedules = m_schedules;
+            schedules.insert(*eventID,
+                             sortedByScheduleTime(upserted(m_schedules.value(*eventID), record)));
+            setSchedules(std::move(schedules));
+        }
     }
     setResourceFocus(ResourceFocus{resource, record.id()});
     setLastSynced(now());
